The tests for formatted texts and number sequences call the value rules with long rows of positional arguments, such as `"", 0, 20, true, false, false, true`. A reader cannot tell from the call which flag means unique, padded, full length or numeric. The one comment that explains the order names two of the flags differently from the engine's declaration. Make these calls say what kind of value they ask for, and state each flag combination in one place. A swapped flag would quietly test another rule. The inputs, expected values and checks must stay as they are.

The tests around `generateFormattedString` are hard to read because the function takes a mask, a state index, a column length and then four booleans in a row, with an optional padding text at the end. In the lines I am looking at it is called eleven times, and each call spells out all four booleans as bare literals. `generateNumber` has a milder form of the same problem in its sequence calls, where two zeros for the range and a `false, true` pair come with every use.

The only help a reader gets is the comment in the trailing-star loop, which lists the arguments after `"AB*"` as the state index, the column length, unique, numeric key, full length and the 64-bit flag. The header declares the four booleans as `unique`, `pad`, `fullLength` and `numeric`. The comment therefore calls the second flag a numeric key and the fourth a 64-bit flag, and somebody who looks for `pad` or `numeric` has to match them by position. Correcting that one comment would leave the other calls as opaque as before.

The risk is practical, since all four flags have the same type and the compiler accepts any order. Swapping two of them gives a valid call to a different rule, and the failure, if there is one, shows up as a strange value rather than as a wrong argument. I want each combination written once, next to a comment that says what it means.

The calls fall into four groups. The trailing-star test wants a text that is neither unique nor numeric, with full length on or off. The starting-value test wants the next unique value of a mask. The padding test and the 64-bit limit test want the next number as text. The growth test and the second half of the limit test want the next number of a sequence from `generateNumber`. I give `Engine` one small member for each group: `FormattedText`, `NextUnique`, `NextNumberText` and `NextNumber`. `Engine` is the right home, because it already owns `gen` and the tests already hold an `Engine` named `e`.

I considered a struct with named fields for the flags, filled in at each call. It would label the flags, but each call would still repeat the combination, and that repetition is half of the problem. Named constants in place of `true` and `false` have the same drawback and can still be passed in the wrong order. Changing the signature in the engine is out of proportion for a readability problem in tests.

The number texts need care, because the padding test passes `pad` as true even for its case with an empty padding, while the limit test passes `pad` as false and no padding at all. These are two different requests to the engine, and folding them into one would change what is tested. `NextNumberText` therefore takes an optional padding: a given one, even an empty one, turns `pad` on, and an absent one leaves it off. This removes the boolean from the call and keeps both requests distinct.

Take the padding case with `"0"` and size 5, whose state starts at `"1"`. Today the call is `generateFormattedString("", 0, 5, true, true, false, true, "0")`, and the expected first value is `00002`. With the helper the test says `e.NextNumberText(5, "0")` in effect, `has_value()` is true, and the engine receives the same eight arguments, so `00002` is still expected. With the padding `""` the flag is still true and the padding still empty, and the expected value stays `2`.

For the limit test, `e.NextNumberText(20)` has no padding, so `pad` is false and `value_or("")` gives an empty text, which equals the declared default that the present call relies on. The first call from `9223372036854775806` must still give `9223372036854775807`, and so must the second. On the other side, `e.NextNumber(1, -1)` passes `0, 0, 1, false, true, -1` exactly as now. The increment parameter stays `std::int64_t`, as in the engine's declaration, so nothing is narrowed on the way.

Some arguments move into the helpers as fixed values. `NextUnique` always uses a column of 10 characters, because all four present calls do, and its comment says so. `FormattedText` and `NextNumberText` always use state 0, again as in the present calls. `NextUnique` and `NextNumber` keep the state index as a parameter, since their tests use states 0 and 1. `FormattedText` keeps one boolean, but a single flag is easy to follow, and the two loop results it feeds are already named `full` and `part`.

No new test is needed, because the rules do not change and the existing checks already pin the values that a wrong flag would disturb. What matters is that the order of the calls stays the same, since the sequences and the random draws carry state from one call to the next. Each helper makes exactly one engine call, so the draws and the sequence steps happen in the same order as today.

@@ -25,6 +25,29 @@
     gen.fillRandomPool();
     gen.SequenceState.assign(std::size_t(parameters), std::string());
   }
+
+  // The helpers below each name one way in which the tests call a value rule, so that its row of
+  // flags (for a formatted text: unique, pad, full length, numeric) is written once.
+
+  // A text of `mask`, neither unique nor numeric, for a column of `length` characters.
+  std::string FormattedText(const std::string& mask, int length, bool fullLength) {
+    return gen.generateFormattedString(mask, 0, length, false, false, fullLength, false);
+  }
+  // The next value of the unique sequence in state `param`, for a column of 10 characters.
+  std::string NextUnique(const std::string& mask, int param) {
+    return gen.generateFormattedString(mask, param, 10, true, false, false, false);
+  }
+  // The next number of the sequence in state 0, as text for a column of `length` characters. A
+  // given `padding`, even an empty one, asks for a padded number; without one it is not padded.
+  std::string NextNumberText(int length, const std::optional<std::string>& padding = std::nullopt) {
+    return gen.generateFormattedString("", 0, length, true, padding.has_value(), false, true,
+                                       padding.value_or(""));
+  }
+  // The next number of the sequence in state `param`, which grows by `increment`.
+  std::string NextNumber(int param, std::int64_t increment) {
+    return gen.generateNumber(0, 0, param, false, true, increment);
+  }
+
   TGenData gen;
 };
 
@@ -135,12 +158,10 @@
   Engine e;
   std::set<std::size_t> lengths;
   for (int i = 0; i < 300; ++i) {
-    // The arguments after "AB*" are the state index, the column length, unique, numeric key, full
-    // length and the 64-bit flag.
-    const std::string full = e.gen.generateFormattedString("AB*", 0, 10, false, false, true, false);
+    const std::string full = e.FormattedText("AB*", 10, true);
     ASSERT_EQ(full.size(), 10u) << full;
     ASSERT_EQ(full.substr(0, 2), "AB");
-    const std::string part = e.gen.generateFormattedString("AB*", 0, 10, false, false, false, false);
+    const std::string part = e.FormattedText("AB*", 10, false);
     ASSERT_EQ(part.substr(0, 2), "AB");
     lengths.insert(part.size());
   }
@@ -148,8 +169,8 @@
   EXPECT_EQ(*lengths.begin(), 2u);
   EXPECT_EQ(*lengths.rbegin(), 9u);
   // A star that is not last, or on a value already as long as the column, stays.
-  EXPECT_EQ(e.gen.generateFormattedString("A*B", 0, 10, false, false, true, false), "A*B");
-  EXPECT_EQ(e.gen.generateFormattedString("ABC*", 0, 4, false, false, true, false), "ABC*");
+  EXPECT_EQ(e.FormattedText("A*B", 10, true), "A*B");
+  EXPECT_EQ(e.FormattedText("ABC*", 4, true), "ABC*");
 }
 
 TEST(TestDataValues, UniqueMasksCountLikeAnOdometer) {
@@ -208,13 +229,12 @@
   Engine e(7, 2);
   e.gen.SequenceState = {"AZ9", ""};
   // State 0 holds AZ9, so the first value is its successor BA0, and the value after that is BA1.
-  EXPECT_EQ(e.gen.generateFormattedString("$$#", 0, 10, true, false, false, false), "BA0");
-  EXPECT_EQ(e.gen.generateFormattedString("$$#", 0, 10, true, false, false, false), "BA1");
+  EXPECT_EQ(e.NextUnique("$$#", 0), "BA0");
+  EXPECT_EQ(e.NextUnique("$$#", 0), "BA1");
   // No starting value: the successor of a random expansion of the mask.
-  const std::string first = e.gen.generateFormattedString("$$##", 1, 10, true, false, false, false);
+  const std::string first = e.NextUnique("$$##", 1);
   EXPECT_TRUE(Matches(first, "[A-Z]{2}[0-9]{2}"));
-  EXPECT_EQ(e.gen.generateFormattedString("$$##", 1, 10, true, false, false, false),
-            TGenData::nextUniqueValue(first, "$$##"));
+  EXPECT_EQ(e.NextUnique("$$##", 1), TGenData::nextUniqueValue(first, "$$##"));
 }
 
 TEST(TestDataValues, NumericCharacterKeysCountFromTheSeedAndPad) {
@@ -235,8 +255,7 @@
     Engine e;
     e.gen.SequenceState = {"1"};
     for (const std::string& expected : c.values)
-      EXPECT_EQ(e.gen.generateFormattedString("", 0, c.size, true, true, false, true, c.padding),
-                expected);
+      EXPECT_EQ(e.NextNumberText(c.size, c.padding), expected);
   }
 }
 
@@ -244,10 +263,10 @@
   Engine e;
   e.gen.SequenceState = {"4"};  // start 5, less one
   for (const char* expected : {"14", "24", "34"})
-    EXPECT_EQ(e.gen.generateNumber(0, 0, 0, false, true, 10), expected);
+    EXPECT_EQ(e.NextNumber(0, 10), expected);
   e.gen.SequenceState = {"2147483647"};
   // The sequence passes 2^31 - 1 without wrapping at 32 bits.
-  EXPECT_EQ(e.gen.generateNumber(0, 0, 0, false, true, 1), "2147483648");
+  EXPECT_EQ(e.NextNumber(0, 1), "2147483648");
 }
 
 TEST(TestDataValues, SequencesStopAtTheLimitOfA64BitInteger) {
@@ -255,11 +274,11 @@
   Engine e(7, 2);
   e.gen.SequenceState = {"9223372036854775806", "-9223372036854775807"};
   // 9223372036854775806 + 1 reaches INT64_MAX, and the next step stays there rather than wrapping.
-  EXPECT_EQ(e.gen.generateFormattedString("", 0, 20, true, false, false, true), "9223372036854775807");
-  EXPECT_EQ(e.gen.generateFormattedString("", 0, 20, true, false, false, true), "9223372036854775807");
+  EXPECT_EQ(e.NextNumberText(20), "9223372036854775807");
+  EXPECT_EQ(e.NextNumberText(20), "9223372036854775807");
   // With increment -1, the state reaches INT64_MIN and holds it.
-  EXPECT_EQ(e.gen.generateNumber(0, 0, 1, false, true, -1), "-9223372036854775808");
-  EXPECT_EQ(e.gen.generateNumber(0, 0, 1, false, true, -1), "-9223372036854775808");
+  EXPECT_EQ(e.NextNumber(1, -1), "-9223372036854775808");
+  EXPECT_EQ(e.NextNumber(1, -1), "-9223372036854775808");
 }
 
 TEST(TestDataValues, RowCountsAreDigitsWithBlanksAroundThem) {
